Documents that are listed through a symbolic link need stronger test coverage. The contract says that such a document stays a link and that the file it points to is minimized, but the tests do not yet pin this down when a file operation fails partway, when the linked file has unusual permission bits, or when the link points to another link. Cover these three situations. A mistake there could replace somebody's link with a plain file, or change who may read the page, without any test noticing. Program behaviour and existing checks stay as they are.

The contract in FileProtocol.h makes two promises that meet in one place. A document is never missing and never half-written, and a document that is a symbolic link stays a link while the file it points to is minimized. The comment "The link is relative. The run must write through it into the real file and leave the link in place" introduces a test of the second promise, and that test ends by checking that no temporary remains, so it is about a run that succeeds. What I want is the combination: links when a step fails, links to a file with its own mode, and links to links.

The combination matters because a link splits one document into two paths. With an ordinary file, the listed path and the file that is replaced are the same. With a link, MinimizeDocument has to use the listed path for the backup name and the resolved path for the replacement. Any of its file operations could be handed the wrong one of the two, and a test on an ordinary file cannot notice that.

All three situations need the same setup, so I put it in the fixture as WriteLinkedPage, next to Folder and Comp. It writes Page to a file under real, creates a relative link of the same name in the root of the folder, and returns the path of the real file. It uses create_directories, which accepts a folder that already exists, because the failure test calls the helper once per step. I leave the existing link test with its own setup, since rewriting it would gain no coverage.

For the failures I follow the technique that TFailingFileOps is made for: a probe run records the calls, then each call is refused in turn by its index. I could add a flag to the existing walk instead, but that walk probably also checks log lines and the leftover temporary under names built from one path, and a link would make those checks conditional. A separate test is easier to read. It asserts that Probe.Calls is not empty, because a loop over an empty list would pass without checking anything.

Take the step where Failing is "Rename". The listed path is a link into real, and the run must report NotReplaced, leave the link a link, leave Page in the real file, and have the full Page in the .bak beside the link. When Failing is "Copy", the outcome must be NotBackupSaved and the .bak must read as <missing>. I do not check where the temporary stays after a failure. The header says only that it lies beside the document, which does not settle which of the two folders is meant for a link, and a test should not decide that by accident.

For the permission bits, the real file gets mode 0620 and the run goes through the link. Both the real file and the backup must then report 0620. That mode is a useful value because a newly created file would hardly get it by default. TTempFolder::Mode follows links, so I pass it the real path directly and leave no doubt about which file is measured. I leave ownership out, because changing it needs root and adds nothing specific to links.

The chain is the case where a plausible mistake hides best. Suppose outer.html points to inner.html, which points to real/inner.html. If only one link were followed, the rename would turn inner.html into a regular file. Reading outer.html would still give the minimized text, so a check through the listed path would pass, while the real file would still hold Page. The test therefore checks that both names are still links and reads the real file itself. ResolveLinks is documented to follow a link to a link, so this expectation rests on the stated contract.

The log group for the chain must name the outer path, because that is the path the user listed, and the backup must lie beside it. These checks need no new include, since std::filesystem and chmod are already in use in this file's tests. None of this touches the program, so it only fixes behaviour that the headers already promise.

@@ -45,6 +45,16 @@
 protected:
     // Every test comparing against Minimized(Page) depends on the page actually shrinking.
     void SetUp() override { ASSERT_LT(Minimized(Page).size(), Page.size()) << "the sample page must shrink"; }
+
+    // Writes the page to real/<Name> and puts a relative link to it at <Name>. Returns the path of
+    // the real file; the link is at Folder.Path(Name).
+    std::string WriteLinkedPage(const std::string &Name) {
+        std::filesystem::create_directories(Folder.Path("real"));
+        const std::string Real = Folder.Path("real/" + Name);
+        TTempFolder::Write(Real, Page);
+        std::filesystem::create_symlink("real/" + Name, Folder.Path(Name));
+        return Real;
+    }
 
     TTempFolder Folder;
     THTMLCompressor Comp;
@@ -249,6 +259,30 @@
     }
 }
 
+// Fails each file operation in turn for a document listed through a link: the link must stay a
+// link, and the file behind it must keep the original page.
+TEST_F(MinimizeTest, EveryFailedStepLeavesTheLinkAndItsFileWhole) {
+    TFailingFileOps Probe;
+    WriteLinkedPage("probe.html");
+    ASSERT_EQ(MinimizeDocument(Comp, Folder.Path("probe.html"), {}, Probe).Outcome, TMinimizeOutcome::Replaced);
+    ASSERT_FALSE(Probe.Calls.empty());
+
+    for (int FailAt = 0; FailAt < static_cast<int>(Probe.Calls.size()); ++FailAt) {
+        const std::string &Failing = Probe.Calls[FailAt];
+        SCOPED_TRACE(Failing);
+        const std::string Name = "fail" + std::to_string(FailAt) + ".html";
+        const std::string Real = WriteLinkedPage(Name), Link = Folder.Path(Name);
+        TFailingFileOps Ops(FailAt);
+
+        EXPECT_EQ(MinimizeDocument(Comp, Link, {}, Ops).Outcome,
+                  Failing == "Copy" ? TMinimizeOutcome::NotBackupSaved : TMinimizeOutcome::NotReplaced);
+        EXPECT_TRUE(std::filesystem::is_symlink(Link));
+        EXPECT_EQ(TTempFolder::Read(Real), Page);
+        const bool BackupWritten = Failing == "Flush" || Failing == "Rename";
+        EXPECT_EQ(TTempFolder::Read(Link + ".bak"), BackupWritten ? Page : "<missing>");
+    }
+}
+
 // The temporary left by a failure must carry the document's 0600 mode, not a default mode.
 TEST_F(MinimizeTest, TemporaryLeftByAFailureIsAsPrivateAsTheDocument) {
     const std::string P = Folder.Path("secret.html");
@@ -295,6 +329,16 @@
         EXPECT_EQ(Info.st_uid, 4321u);
         EXPECT_EQ(Info.st_gid, 4322u);
     }
+}
+
+// Through a link, the mode that counts is the one of the file behind it.
+TEST_F(MinimizeTest, PermissionBitsAreKeptThroughALink) {
+    const std::string Real = WriteLinkedPage("shared.html"), Link = Folder.Path("shared.html");
+    ASSERT_EQ(::chmod(Real.c_str(), 0620), 0);
+
+    ASSERT_EQ(MinimizeDocument(Comp, Link).Outcome, TMinimizeOutcome::Replaced);
+    EXPECT_EQ(TTempFolder::Mode(Real), 0620u);
+    EXPECT_EQ(TTempFolder::Mode(Link + ".bak"), 0620u);
 }
 
 // The link is relative. The run must write through it into the real file and leave the link in
@@ -316,6 +360,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Link + ".bak"));
     EXPECT_FALSE(TTempFolder::Exists(Real + ".tmp"));
     EXPECT_FALSE(TTempFolder::Exists(Link + ".tmp"));
+}
+
+// A link to a link: both stay links, and the file at the end of the chain is minimized. Reading
+// through the outer link alone would not notice an inner link replaced by a regular file.
+TEST_F(MinimizeTest, ChainOfLinksEndsAtTheMinimizedFile) {
+    const std::string Real = WriteLinkedPage("inner.html"), Outer = Folder.Path("outer.html");
+    std::filesystem::create_symlink("inner.html", Outer);
+
+    EXPECT_EQ(MinimizeDocument(Comp, Outer).Lines, SuccessGroup(Outer, Page, Minimized(Page)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("inner.html")));
+    EXPECT_EQ(TTempFolder::Read(Real), Minimized(Page));
+    EXPECT_EQ(TTempFolder::Read(Outer + ".bak"), Page);
 }
 
 // Covers blanks, non-ASCII letters, a line feed, and a 571-byte relative path of six 60-character
